When show() is called again before the notification service has answered the previous call, the desktop ends up with two notifications side by side. The class promises one at a time, with a new one taking the place of the one still shown, and a quick burst of news breaks that promise. Notifications requested in quick succession should replace each other just as widely spaced ones do. If several texts arrive while an answer is outstanding, it is enough that the latest of them appears afterwards; the ones it overtakes may be skipped. Without a service, show() should still stay silent.

The replacement works through m_shown, which show() puts into the Notify arguments as the id of the notification to replace. That member gets its value from the reply, in notifyFinished(). The call itself goes out with asyncCall(), so show() returns long before the reply is in. Between those two moments m_shown still holds whatever it held before, and a second show() in that window sends the old value again.

Take a fresh notifier and a service that numbers its notifications from 7. show("1 new mention") sends 0 as the id to replace, meaning a new notification. If show("2 new mentions") follows at once, it also sends 0, because no reply has been handled yet. The service treats both as new and shows 7 and 8 next to each other. m_shown becomes 7 and then 8, so notification 7 is still on the screen but forgotten by the notifier. The header says that activated() is for the notification shown last, so clicking the forgotten one probably does nothing either.

The missing id cannot be guessed, so the second text has to wait for the first reply. Blocking on the call would give the id immediately, but it would stall the GUI whenever the service is slow, and the asynchronous call is evidently there to avoid that. Closing the surplus notification afterwards would make it flash up first and would need another D-Bus method. Holding the text back until notifyFinished() runs keeps everything asynchronous and uses the id that the service really assigned.

The next question is where to keep the waiting text. It belongs to exactly one outstanding call, and that call already has an object of its own: the QDBusPendingCallWatcher, created as a child of the notifier. I can find it with findChild() and store the text on it as a dynamic property. That leaves the class declaration alone, and the text disappears together with the watcher if the notifier is destroyed first. A variable at file scope would be shared between notifiers and would need its own cleanup.

One slot is enough; a queue is not needed. Each new text would replace the previous one on the screen anyway, so if "3 new mentions" arrives while "2 new mentions" is waiting, it can simply overwrite it. With the same example service, the first call still sends 0 and gets 7. When that reply is handled, the latest text goes out with 7 as the id to replace, and one notification remains. Overtaken texts never reach the service, which is a visible difference but matches what one notification at a time means.

The order inside notifyFinished() matters. m_shown has to be set before the waiting text is sent. The finished watcher also has to stop being a child before show() runs, because deleteLater() only schedules the deletion. Otherwise show() would find the same watcher again, store the text on it, and nothing would ever send it. Checking isFinished() in show() instead is less safe: the reply may already have arrived while notifyFinished() has yet to run, and m_shown would then still be stale. Clearing the parent in the slot ties the end of the wait to the moment the id is known.

An error reply must release the waiting text too. In that case m_shown becomes 0 and the text is sent as a new notification; if there is still no service, that call fails just as quietly. I test the stored QVariant with isValid() rather than testing the string for emptiness, so an empty text that had to wait is still sent. The connection check at the top of show() also applies to the delayed send.

A test should make two calls without returning to the event loop in between, and check that the second Notify carries the id returned for the first. A third call in the same burst should pin down that only the first and last texts arrive. Widely spaced calls find no outstanding watcher and are sent immediately, so the existing cases in tst_desktopnotifier.cpp should hold, though they still have to be run.

@@ -14,6 +14,16 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Dynamic property of a Notify call under way: the text to show once its reply is in.
+const char waitingText[] = "waitingText";
+
+// The notifier's Notify call whose reply has not been handled yet, nullptr if there is none.
+// show() starts no second one beside it, so there is one at most.
+QDBusPendingCallWatcher *callUnderWay(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,6 +46,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Only the reply tells the id that the next notification has to replace. Until it is in, the
+    // text waits with the call; a later text overwrites it, as it would on the screen.
+    if (QDBusPendingCallWatcher *underWay = callUnderWay(this)) {
+        underWay->setProperty(waitingText, text);
+        return;
+    }
     QVariantMap hints;
     // Lets the desktop tie the notification to the application's menu entry and icon.
     if (!QGuiApplication::desktopFileName().isEmpty())
@@ -44,6 +60,7 @@
                                                        QStringLiteral("Notify"));
     call << QGuiApplication::applicationDisplayName() << m_shown << QString() << text << QString()
          << QStringList{defaultAction, tr("Open")} << hints << -1;
+    // Stays a child of this object until notifyFinished(): callUnderWay() finds it by that.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::notifyFinished);
 }
@@ -53,7 +70,14 @@
     const QDBusPendingReply<uint> reply = *call;
     // An error means there is no service to show it: nothing is shown, and that is all.
     m_shown = reply.isError() ? 0 : reply.value();
+    const QVariant waiting = call->property(waitingText);
+    // The deletion comes later, but the call is no longer under way from here on: show() would
+    // otherwise find it again and leave the text waiting for good.
+    call->setParent(nullptr);
     call->deleteLater();
+    // Validity, not emptiness, tells whether a text waits. After an error it is tried afresh.
+    if (waiting.isValid())
+        show(waiting.toString());
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
